The list file tests look at only a few rows of the longer tables. In the time-label and segmented cases they search the text for two or three lines, so a wrong value or label in a row between them would pass. We want each row of those two tables compared with the captured samples; for the time labels themselves, the two texts pinned today are enough. Please also cover a trigger at the first, a middle and the last sample, a collapsed group beside an expanded one with the same bits, and a node shown in three groups, whose legend names must be distinct and match the CSV heading.

The longer listings are tested by searching the written text for chosen lines. In the segmented case the checks look for the rows labelled "0/0", "2/50" and "2/99". In the time-label case they look for the first row and for the row at the trigger. A search says that a line exists somewhere. It says nothing about the lines between the chosen ones, how many rows there are, or what order they stand in.

A concrete failure shows the gap. Suppose the writer put a 1 at sample 137 of the segmented capture, so that the row read "1/37      1 ". The three searches would still find their lines and the test would pass. If each row is compared with the value the capture gave, index 137 expects "1/37      0 " and the comparison fails there, naming the row. A dropped or repeated row is caught as well, because the number of rows is compared first.

The direct answer would be one long literal for each table, but 300 lines of nearly equal text would be hard to review and easy to get wrong. The bits come from a simple rule, so the expected rows can be built from the same rule. For the segmented log the label is the sample divided by 100, a slash and the remainder, padded to ten characters. The cell is "1 " at sample 250 and "0 " elsewhere.

For this I need a little shared code that takes a listing apart: one function for padding, one for splitting into lines, one for the legend names and one for the table rows. I keep them as free functions beside the fixture, since they work on text alone. The searches already there stay as they are. They spell out the exact layout, blanks included, while the new comparisons cover the breadth.

Finding the start of the table needs some care. I could look for the heading line "sample", but the heading above the rows probably depends on the kind of label, and I do not want the time-label case to rest on its wording. Instead `table_rows` takes the first label, pads it to ten characters and searches for it after "Data Table:". The label "0" cannot be confused with the legend's key 0 either: a key is followed by " = " after eight characters, and the search starts past the legend anyway.

The line splitter leaves blank lines out. Blank lines only set parts of the listing apart, and whether one stands between segments is not something these checks should decide. The price is that the row comparison does not notice an extra blank line. That is acceptable, because the checks on small captures compare text with its blank lines included.

The time labels set a limit on what I may expect. The period is 2469.134 s and the trigger stands at sample 5, so the first label is "-12345.67s" and the label at the trigger is "0". Both are pinned already. The rounding of the labels between them would be my inference, so I compare those rows from the eleventh character on. Each sample sets the wire of its own number, so row 3 must read "0 0 0 1 0 0 0 0 0 0 0  0  0  ". The last three cells are two characters wide, as keys 10 to 12 are.

In the same case the legend is searched for keys 7 and 12 only. Reading all names back and comparing them with the `names` array covers the other eleven lines. `legend_names` also checks that each line starts with its own number padded to eight characters and " = ", so a skipped or repeated key fails even when the names are right.

The trigger deserves a case of its own, because its place decides the sign of the labels. I take six samples and put the trigger at 0, 3 and 5 in turn, on one log, writing the listing each time. With the trigger at 0 the labels run from 0 to 5. With it at 3 they run from -3 to 2, and with it at 5 from -5 to 0. The two ends are where an off-by-one error would show. Writing three times under one name also means that each listing has to replace the one before.

For groups, I want a collapsed head and an expanded head to show the same value when their members hold the same bits. One capture with both groups says this directly and avoids making two captures in one test, which could leave earlier rows in the signal set. With two members and four samples, both heads run from "0h" to "3h". At sample 2 the row is "2h 2h 1 0 " after its label. The legend has four entries, since the members of the collapsed group have no line.

The naming checks compare the list file with the CSV heading for a node shown twice. The exporter's header promises that no two columns share a name and that the list file uses the same names, and a third showing is the next step of that rule. I do not spell out the number the third name carries, because the promise is about distinct and equal names, not about that text. The test takes the three member names from the legend, requires three different ones, and builds the CSV heading from them. It also checks that the group lines keep the names "first", "second" and "third".

That makes a third user of the CSV export, and the two existing ones repeat the same steps: create the database, export the file, open it and read a line. I move those steps into the fixture as `csv_heading`, which works the way `write` does there. The two expected headings stay character for character as they are, and the note about the line feed moves to the helper, since that is where `readLine` is called.

One detail changes with that move. The steps use `ASSERT_TRUE` in the tests today, which cannot be used in a function that returns a string. The helper uses `EXPECT_TRUE`, so a failed step still fails the test, and the comparison that follows then shows an empty heading. Nothing is loosened. The exporter's header also says that `export_file` answers false without a recorded log, so going on after a failed first step is harmless.

Comparing rows one at a time, rather than two whole vectors, is a choice for the reader of a failure. With 300 rows a printed vector would be cut short or hard to search, while `expect_rows` reports the number of the row and both lines. It first asserts that the counts agree, so the indexing stays in range. The new includes are standard headers for the string, stream, set and algorithm functions used here, and the program itself needs no change for any of this.

@@ -1,6 +1,13 @@
 // The list file: its text for small captures, its name, and who opens it.
 #include "../../../suite/fio/fio_test_hostile.h"
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -50,6 +57,61 @@
 {
     g_opened << path;
     return true;
+}
+
+// The text with blanks after it up to the width; a longer text stays whole.
+std::string padded(std::string text, size_t width)
+{
+    text.resize(std::max(text.size(), width), ' ');
+    return text;
+}
+
+// The lines that hold text. Blank lines only set the parts of a listing apart; the tests that
+// compare a whole listing pin them.
+std::vector<std::string> lines_of(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty()) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+// The names of a listing's legend in key order. Each line must start with its own key, counted
+// from 0 and padded to eight characters, and " = ".
+std::vector<std::string> legend_names(const std::string& text)
+{
+    std::vector<std::string> names;
+    for (const std::string& line : lines_of(text.substr(0, text.find("\nData Table:")))) {
+        if (line == "Signal Legend:" || line == "Key        Signal Name") {
+            continue;
+        }
+        const std::string key = padded(std::to_string(names.size()), 8) + " = ";
+        EXPECT_EQ(line.substr(0, key.size()), key);
+        names.push_back(line.substr(std::min(line.size(), key.size())));
+    }
+    return names;
+}
+
+// The rows of a listing's data table, from the one with the given label to the end. The label
+// finds the first row whatever the heading above it says.
+std::vector<std::string> table_rows(const std::string& text, const std::string& first_label)
+{
+    const size_t start = text.find("\n" + padded(first_label, 10), text.find("\nData Table:"));
+    EXPECT_NE(start, std::string::npos) << text;
+    return start == std::string::npos ? std::vector<std::string>() : lines_of(text.substr(start));
+}
+
+// Compares row by row, so that a failure in a long table names the row.
+void expect_rows(const std::vector<std::string>& rows, const std::vector<std::string>& expected)
+{
+    ASSERT_EQ(rows.size(), expected.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i], expected[i]) << "row " << i;
+    }
 }
 
 // Runs each test in a temporary folder that is also the current folder, with the viewer replaced
@@ -97,6 +159,20 @@
         QFile file(QDir(dir.path()).filePath(name));
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         return file.readAll().toStdString();
+    }
+
+    // Exports the current log as CSV under the name and hands back the heading line. readLine keeps
+    // the line feed, so an expected heading ends with one. A failed step fails the test without
+    // stopping it, as in write.
+    std::string csv_heading(const QString& name)
+    {
+        HEST_DATA_LOG_EXPORTER exporter;
+        EXPECT_TRUE(exporter.create_vector_database(manager->get_data_log(), HEST_OUTPUT_CSV, 1000, set));
+        const QString csv = QDir(dir.path()).filePath(name);
+        EXPECT_TRUE(exporter.export_file(csv.toLocal8Bit().constData()));
+        QFile file(csv);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readLine().toStdString();
     }
 
     QTemporaryDir dir;
@@ -155,6 +231,22 @@
     EXPECT_TRUE(g_opened.isEmpty());
 }
 
+// The trigger sample is labelled 0 wherever it stands, the first and the last sample included.
+TEST_F(ListFileTest, LabelsCountFromATriggerAtEitherEndOfTheLog)
+{
+    WEND_DATA_LOG* log = capture({leaf("a")}, 6, [](int, int s) { return s % 2 == 1; });
+    for (int trigger : {0, 3, 5}) {
+        SCOPED_TRACE(trigger);
+        ASSERT_TRUE(log->set_data_trigger_position(trigger));
+        std::vector<std::string> expected;
+        for (int s = 0; s < 6; ++s) {
+            expected.push_back(padded(std::to_string(s - trigger), 10) + (s % 2 == 1 ? "1 " : "0 "));
+        }
+        // Each round writes over the listing of the round before.
+        expect_rows(table_rows(write(), std::to_string(-trigger)), expected);
+    }
+}
+
 // Keys go to listed rows only: the members of the collapsed top|p have no line, so top|q takes key
 // 1. The members still make up the value of their head.
 TEST_F(ListFileTest, CollapsedGroupListsItsHeadAndAnUnconnectedMemberMakesItX)
@@ -177,6 +269,23 @@
                                    "Signals-> 0  1 2 3 \n\nsample\n\n"
                                    "0         0h x 0 x \n"
                                    "1         2h x 1 x \n"));
+}
+
+// Collapsing a group hides its members and nothing else: two groups whose members hold the same
+// bits show the same values, one collapsed and one expanded.
+TEST_F(ListFileTest, CollapsedAndExpandedGroupsOfTheSameBitsShowTheSameValues)
+{
+    // Wires 0 and 1 are p1 and p0, wires 2 and 3 are q1 and q0; each pair holds the sample number.
+    capture({group_row("top|p", false), leaf("top|p1", 1), leaf("top|p0", 1), group_row("top|q", true),
+             leaf("top|q1", 1), leaf("top|q0", 1)},
+            4, [](int w, int s) { return ((s >> (1 - w % 2)) & 1) != 0; });
+    const std::string text = write();
+    const std::vector<std::string> legend = {"top|p", "top|q", "top|q1", "top|q0"};
+    EXPECT_EQ(legend_names(text), legend);
+    expect_rows(table_rows(text, "0"), {"0         0h 0h 0 0 ",
+                                        "1         1h 1h 0 1 ",
+                                        "2         2h 2h 1 0 ",
+                                        "3         3h 3h 1 1 "});
 }
 
 // A node shown in two groups is named apart as the exports name its columns: each showing
@@ -203,16 +312,9 @@
                                                                       "5        = cpu|Ulva II Disassembly|W_pc_2[1]\n"
                                                                       "6        = cpu|Ulva II Disassembly|W_iw[0]\n"
                                                                       "7        = uart_tx\n"));
-    // The CSV names the same columns alike.
-    HEST_DATA_LOG_EXPORTER exporter;
-    ASSERT_TRUE(exporter.create_vector_database(manager->get_data_log(), HEST_OUTPUT_CSV, 1000, set));
-    const QString csv = QDir(dir.path()).filePath(QStringLiteral("list.csv"));
-    ASSERT_TRUE(exporter.export_file(csv.toLocal8Bit().constData()));
-    QFile file(csv);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // The heading line has the sample column and one column for each leaf; the groups have none.
-    // readLine keeps the line feed, so the expected text ends with one.
-    EXPECT_EQ(file.readLine().toStdString(),
+    // The CSV names the same columns alike. Its heading line has the sample column and one column
+    // for each leaf; the groups have none.
+    EXPECT_EQ(csv_heading(QStringLiteral("list.csv")),
               "sample,cpu|Ulva II Inst Address|W_pc[0],cpu|Ulva II Inst Address|W_pc[1],"
               "cpu|Ulva II Disassembly|W_pc_2[0],cpu|Ulva II Disassembly|W_pc_2[1],cpu|Ulva II Disassembly|W_iw[0],"
               "uart_tx\n");
@@ -233,13 +335,24 @@
                                                                       "1        = cpu|a|b|W_pc[0]\n"
                                                                       "2        = dis\n"
                                                                       "3        = cpu|dis|W_pc_2[0]\n"));
-    HEST_DATA_LOG_EXPORTER exporter;
-    ASSERT_TRUE(exporter.create_vector_database(manager->get_data_log(), HEST_OUTPUT_CSV, 1000, set));
-    const QString csv = QDir(dir.path()).filePath(QStringLiteral("levels.csv"));
-    ASSERT_TRUE(exporter.export_file(csv.toLocal8Bit().constData()));
-    QFile file(csv);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readLine().toStdString(), "sample,cpu|a|b|W_pc[0],cpu|dis|W_pc_2[0]\n");
+    EXPECT_EQ(csv_heading(QStringLiteral("levels.csv")), "sample,cpu|a|b|W_pc[0],cpu|dis|W_pc_2[0]\n");
+}
+
+// However often a node is shown, no two of its names are the same, and the CSV has the same ones.
+TEST_F(ListFileTest, ANodeShownInThreeGroupsHasThreeNamesAndTheCsvHasTheSame)
+{
+    capture({group_row("first", true), leaf("cpu|W_pc[0]", 1), group_row("second", true), leaf("cpu|W_pc[0]", 1),
+             group_row("third", true), leaf("cpu|W_pc[0]", 1)},
+            2, [](int, int) { return false; });
+    const std::vector<std::string> names = legend_names(write());
+    ASSERT_EQ(names.size(), 6u);
+    EXPECT_EQ(names[0], "first");
+    EXPECT_EQ(names[2], "second");
+    EXPECT_EQ(names[4], "third");
+    // The odd keys are the three showings, in the order of the CSV's columns.
+    const std::set<std::string> distinct = {names[1], names[3], names[5]};
+    EXPECT_EQ(distinct.size(), 3u);
+    EXPECT_EQ(csv_heading(QStringLiteral("three.csv")), "sample," + names[1] + "," + names[3] + "," + names[5] + "\n");
 }
 
 // A key is padded to eight characters before " = ", and a label to ten, as wide as "Signals-> ",
@@ -262,6 +375,8 @@
     const std::string text = write();
     EXPECT_NE(text.find("\n7        = s7\n"), std::string::npos);
     EXPECT_NE(text.find("\n12       = s12\n"), std::string::npos);
+    // The other keys and names are read back in order.
+    EXPECT_EQ(legend_names(text), std::vector<std::string>(std::begin(names), std::end(names)));
     // Keys 10 to 12 are two characters wide and widen their columns, which is why the rows below
     // have two spaces after those one-character values.
     EXPECT_NE(text.find("\nSignals-> 0 1 2 3 4 5 6 7 8 9 10 11 12 \n"), std::string::npos);
@@ -270,6 +385,21 @@
     EXPECT_NE(text.find("\n-12345.67s1 0 0 0 0 0 0 0 0 0 0  0  0  \n"), std::string::npos) << text;
     // Sample 5 is the trigger, so its time is 0 and wire s5 holds the 1.
     EXPECT_NE(text.find("\n0         0 0 0 0 0 1 0 0 0 0 0  0  0  \n"), std::string::npos) << text;
+    // The two labels above stand for the others; the cells after the label are compared in every
+    // row.
+    std::vector<std::string> cells;
+    for (const std::string& row : table_rows(text, "-12345.67s")) {
+        cells.push_back(row.substr(std::min<size_t>(row.size(), 10)));
+    }
+    std::vector<std::string> expected;
+    for (int s = 0; s < 7; ++s) {
+        std::string line;
+        for (int w = 0; w < 13; ++w) {
+            line += padded(w == s ? "1" : "0", w < 10 ? 1 : 2) + " ";
+        }
+        expected.push_back(line);
+    }
+    expect_rows(cells, expected);
 }
 
 TEST_F(ListFileTest, SegmentedLogLabelsSegmentAndSample)
@@ -282,6 +412,13 @@
     EXPECT_NE(text.find("\nsegment/\nsample\n\n0/0       0 \n"), std::string::npos) << text.substr(0, 200);
     EXPECT_NE(text.find("\n2/50      1 \n"), std::string::npos);
     EXPECT_NE(text.find("\n2/99      0 \n"), std::string::npos);
+    // Every sample has its row, in order, and the one 1 stands in no other.
+    std::vector<std::string> expected;
+    for (int s = 0; s < 300; ++s) {
+        const std::string label = std::to_string(s / 100) + "/" + std::to_string(s % 100);
+        expected.push_back(padded(label, 10) + (s == 250 ? "1 " : "0 "));
+    }
+    expect_rows(table_rows(text, "0/0"), expected);
 }
 
 // An empty name asks for the default one: the session name without its extension, an underscore,
